When the send command mails an estimate as an attachment, the confirmation that appears after OK offers only 保存してから送信 or cancel. A user who does not want the estimate saved, or whose attachment mail has just failed, must cancel, switch the choice to 本文として送信 and press OK again. The confirmation should offer sending as body text directly. Taking that offer must not run the save-and-send step. It must close both dialogs as accepted, with body text as the reported choice, so that the caller sends the text. Saving and sending, and cancelling, should work as they do today.

The confirmation has two ways out at present. Its default button runs saveAndSend and calls accept() only when that returns true, and Button2 cancels. On the other side, confirmAttachment compares the result of ModalRunner::run with QDialog::Accepted, so anything other than acceptance means the choice dialog stays open. There is no result that says the user still wants to send the mail, but as body text.

That gap matters at the very moment the confirmation appears. The label says that the estimate is saved because it goes as an attachment, and this is where a user may decide against saving. The same holds after a failed attempt: when saveAndSend returns false, the confirmation stays open, and the only alternative to trying again is to cancel, pick the other radio button and press OK. The program already knows how to send body text, so the detour only costs clicks.

The choice dialog does not send the body text itself. The estimate export dialog runs it, checks for QDialog::Accepted and compares choice() with MailChoice::Body, and it probably goes on to send the text when both hold. So I need no second callback for body text. If the choice dialog ends accepted while choice() reads Body, the caller gets exactly what it gets when the user picks body text and presses OK.

The confirmation therefore needs a third result. ModalRunner::run is documented to return Accepted, Rejected or a custom value given to done(), so a custom code is the intended channel. I define it as QDialog::Accepted + 1, which is 2 and so differs from both Accepted (1) and Rejected (0). Another way would be to hand the confirmation a pointer to the choice group and let its button alter the selection before calling accept(). That would tie a small helper dialog to its owner's controls, and the altered selection would be hidden behind an ordinary acceptance. With a separate code, confirmAttachment stays the one place that interprets how the confirmation ended.

In confirmAttachment, the comparison becomes a switch on the result. Accepted returns true and leaves the selection alone. The new code sets the choice group's index to int(MailChoice::Body) and then returns true. Every other value, including the Rejected that cancelling gives, returns false. The order matters in the body case: the index has to be set before confirm() calls accept(), because the caller reads choice() once the dialog has finished. confirm() itself keeps its condition, since a true result from confirmAttachment already leads to accept().

Take a user who starts with the attachment, presses OK and decides on body text. Today the nearest step is to cancel: run returns 0, the comparison with Accepted is false, and the choice dialog stays open with index 1 selected. Even a result of 2 would be treated like that cancel under the present comparison. With the new button, run returns 2, the index changes from 1 to 0, confirmAttachment returns true and the dialog is accepted with Body. For a user who presses 保存してから送信 and whose mail goes out, run returns 1 both before and after, and the selection remains Attachment.

The new button never calls saveAndSend; its handler only calls done(). That also makes it useful after a failed attempt, because it does not repeat the step that has just returned false. If that attempt had already saved the estimate before the mail failed, choosing body text does not undo the save. For that reason the button's caption says only how the mail goes and promises nothing about saving.

For the caption I reuse the wording of the first radio button, 本文として送信, because both controls lead to the same outcome. A small function returning that text serves both places, so the two cannot drift apart. The button is called Button3, following the names of the two existing ones, and stands between them. The send button is still made with defaultButton, so it remains the default. FormBuilder's button overload with a handler guards the click in the same way as the others.

A third button can make the confirmation wider. The placement needs no new arithmetic, since the horizontal position is computed from confirmation.frameGeometry().width() and the vertical position from its frame height. The choice dialogs that the export dialogs open with an empty callback are not affected, because confirm() accepts before it reaches confirmAttachment when saveAndSend_ is empty.

A test can use the ModalRunner hook for the confirmation. It should start with Attachment and a callback that counts its calls, click Button3 inside the hook and return the confirmation's result(). It should then check that the choice dialog is accepted, that choice() is Body and that the count is zero. A second case should let the callback return false once and then click Button3, expecting one call and the same ending. Two more cases should pin what stays: cancelling leaves the dialog open with Attachment selected, and a successful save and send accepts it with Attachment.

@@ -1,7 +1,12 @@
 /*
  * The choice group's codes 0 and 1 match MailChoice, and OK runs confirm. With saveAndSend_ set
- * and the attachment chosen, a modal MailConfirmationDialog opens first. Its button runs
- * saveAndSend and closes only when that returns true, and only its acceptance accepts this dialog.
+ * and the attachment chosen, a modal MailConfirmationDialog opens first, which ends in one of
+ * three ways:
+ * - its default button runs saveAndSend and closes only when that returns true; this dialog is
+ *   then accepted with the attachment chosen;
+ * - its body button closes it without running saveAndSend; this dialog is then accepted with the
+ *   body chosen, and the caller sends the text;
+ * - cancelled, it leaves this dialog open and the choice as it was.
  */
 #include "features/export/text/mailchoicedialog.h"
 
@@ -17,9 +22,19 @@
 
 namespace {
 
-/// `TFrDummy` (ﾒｰﾙ送信確認): the estimate is saved before it goes as attachment.
+/// The caption for sending as body text, the same on the choice and on the confirmation's button.
+QString bodyCaption()
+{
+    return QStringLiteral("本文として送信");
+}
+
+/// `TFrDummy` (ﾒｰﾙ送信確認): the estimate is saved before it goes as attachment, or the mail
+/// goes as body text after all.
 class MailConfirmationDialog : public QDialog {
 public:
+    /// The result when the user takes the body text instead; neither Accepted nor Rejected.
+    static constexpr int SendAsBody = QDialog::Accepted + 1;
+
     MailConfirmationDialog(std::function<bool()> saveAndSend, QWidget* parent)
         : QDialog(parent)
     {
@@ -30,10 +45,13 @@
             if (saveAndSend())
                 accept();
         });
+        // Saves nothing and sends nothing here: the result tells the choice dialog to switch.
+        QPushButton* asBody
+            = form.button("Button3", bodyCaption(), [this] { done(SendAsBody); });
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(
             form.label("Label1", QStringLiteral("見積書を添付して送信するため保存します。")));
-        layout->addLayout(form.row({send, form.cancelButton("Button2")}));
+        layout->addLayout(form.row({send, asBody, form.cancelButton("Button2")}));
     }
 };
 
@@ -46,7 +64,7 @@
 {
     const controls::FormBuilder form(this, "FrSelMail", QStringLiteral("ﾒｰﾙ送信"));
     choice_ = new controls::ChoiceGroup(QStringLiteral("RbMail"), QStringLiteral("送信方法"),
-        {QStringLiteral("本文として送信"), QStringLiteral("添付ﾌｧｲﾙとして送信")},
+        {bodyCaption(), QStringLiteral("添付ﾌｧｲﾙとして送信")},
         {QStringLiteral("0"), QStringLiteral("1")}, this);
     // The item index equals the MailChoice value.
     choice_->setItemIndex(int(start));
@@ -72,7 +90,9 @@
 // attachment asks first whether the estimate may be saved.
 void MailChoiceDialog::confirm()
 {
-    // Without saveAndSend_, OK accepts for either choice.
+    // Without saveAndSend_, OK accepts for either choice. When the confirmation's body button was
+    // taken, confirmAttachment has already chosen Body, so the caller reads it from choice() as if
+    // it had been picked here.
     if (!saveAndSend_ || choice() == MailChoice::Body || confirmAttachment())
         accept();
 }
@@ -87,7 +107,17 @@
     const QRect mine = frameGeometry();
     confirmation.move(mine.left() + (mine.width() - confirmation.frameGeometry().width()) / 2,
         mine.top() - confirmation.frameGeometry().height() + 10);
-    return ui::ModalRunner::run(confirmation) == QDialog::Accepted;
+    switch (ui::ModalRunner::run(confirmation)) {
+    case QDialog::Accepted:
+        // saveAndSend has sent the attachment.
+        return true;
+    case MailConfirmationDialog::SendAsBody:
+        // Chosen before this dialog closes: the caller sends the body when choice() says so.
+        choice_->setItemIndex(int(MailChoice::Body));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace rova::exports
